The icon style is a user preference that can change while a sidebar is open, but the sidebar icon tests barely cover that. The row and section checks ask a plugin only in the style that was stored before it was built. The test of fetched file manager icons switches style once, by destroying one setting and creating another in a fixed order. We want tests to be able to switch style safely midway. They should check that a living plugin follows the switch, that custom icons hold in all three styles, and that a fetched icon survives leaving its style and returning.

The icon style lives in the user defaults, and `StyleSetting` is the object the tests use to control it. Its constructor stores the text, or removes the key when the text is null, and its destructor removes the key unconditionally. Nothing in between can alter the value, so one `StyleSetting` means one style. That suits a test that picks a style, builds a plugin and asks once, but it does not suit a test about what happens when the user changes the preference.

The gap is most visible in `rowIconsByStyle` and `sectionIconsByStyle`. Each builds a `StyleSetting`, then a `FileIconPlugin`, then compares a single described answer with `expected`. A plugin that copied the style when it was constructed would give the same answers as one that reads it on each call. The header defines `iconStyle()` as a call to `FileIconStyles::current()`, so reading it each time is the intended behaviour, and these two tests should hold the plugin to it.

The test of fetched icons does switch style, and it shows how awkward that is today. It holds the setting in a `unique_ptr`, resets it, and then creates a new one. The comment there explains why: assigning directly would store the new style and then run the old destructor, which removes the key again. The mistake is easy to make and hard to notice, because the test would carry on with no preference stored instead of the one it asked for.

The cause is that the lifetime of the setting and its value are tied together. I separate them by moving the null check and the two defaults calls from the constructor into a `change` member, which the constructor then calls. The destructor stays as it is, so the key is still removed exactly when the setting dies. With one object for the whole test there is no successor whose value could be wiped out.

I considered making the destructor restore whatever was stored before the setting was created. That would make some nested settings work, but a setting that dies after its successor was created would then put the older value over the newer one, so the trap would only change its shape. Changing the value inside one object avoids the question. I also want the setting to remember its text, available through `current()`, so that a helper can walk through the styles and leave the caller's style in place.

The null and empty cases need care. `change` has to keep testing `isNull()`, because an empty but non-null text is stored while a null one removes the key, and the tables depend on that difference. `current()` returns the null text unchanged, so putting back a missing preference removes the key again and does not store an empty string. The walking helper copies that text before its first change, since `current()` returns a reference to the member that `change` overwrites.

Two questions come up repeatedly, so I want one helper for each. `describeInEachStyle` takes an existing plugin and returns its described answer in `symbols`, `symbolsWithTypeFallback` and `fileIcons`, in that order. `describeAfterEachStyle` builds a fresh plugin in each of those styles, asks it once, changes to the wanted style and asks again. Both are templates because `displayIcon` has one overload for rows and one for section infos, and `describe` accepts the result of either. They return a `QStringList`, so the comparison stays in the test function and a failure shows which style went wrong.

The first question in `describeAfterEachStyle` matters although its answer is dropped. Without it, the helper would catch a plugin that stores the style at construction, but it would miss one that remembers the first answer for a row. Starting from all three styles also means I do not have to choose an earlier style that is sure to give a different result.

Take a row named `a.md` without a custom icon, with `symbols` stored and `symbol doc.text` expected. The present lines build one plugin in `symbols` and compare one answer, which matches. The new lines also build plugins in the three styles and change each to `symbols`, so three answers of `symbol doc.text` are required. If the plugin kept its style from construction, the one built in `fileIcons` would still answer `image`, and the third entry of the list would differ.

Now take a row with the custom emoji U+1F525 while `symbols` is stored. Today the test sees `emoji` followed by that character once, which says nothing about the other two styles. With `describeInEachStyle` the same plugin has to give that text three times. For sections the same check applies when there is a custom icon, and also when there is no section info at all, where `none` is expected whatever the style. I guard it with a condition because the other inputs may legitimately differ between styles.

In the test of fetched icons, the `unique_ptr` gives way to a plain `StyleSetting` and one call to `change`. I can then follow the row past its fetch: `ws/docs/y.md` should describe as `symbol doc.text` in both symbol styles and as `image` in `fileIcons`. The section header should show nothing in the symbol styles and an image in `fileIcons`. After that walk the style is `fileIcons` again, and the cache key must equal that of the icon fetched earlier, because a type icon would also be described as `image`.

That same test should also show that asking for an icon is not an appearance. After the walk I call `settle` and compare the spy's count with 1 once more, so a second fetch caused by the style changes would have time to arrive. The header describes `fileManagerIcons` as fetched for rows that appeared in the `fileIcons` style, and no new row appears at this point, so the count has to stay where it was.

The round trip to disk benefits as well. In `setAndRemoveReachDiskAndTree` the icon has been written and has reached the tree, so there I check that it is shown in all three styles. After the removal the expected list is `symbol doc.text`, `symbol doc.text`, `image`, which shows that no style holds on to the emoji. The style walk runs between comparisons without turning the event loop, so it should not interfere with background work, and it puts `symbols` back afterwards.

I keep all of this inside the existing test functions. Their slots are declared in a header, and the new checks extend what these functions already claim, so no new slot is needed. The existing comparisons all stay in place. Only the way the style is switched changes, and the extra plugins in the table tests have no tree, so each costs very little.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// Stores the icon style for the test's lifetime; a null text removes it.
+// Stores the icon style for the test's lifetime; a null text removes it. The style can be changed
+// while the setting lives, so that one plugin or sidebar can be watched across several styles.
 class StyleSetting {
 public:
+    explicit StyleSetting(const QString &raw) { change(raw); }
+    // Removes the key whatever was stored before, so a setting that dies after its successor was
+    // created would wipe out the successor's value too. A test that needs another style therefore
+    // changes the setting it has instead of creating a second one.
+    ~StyleSetting() { Platform::UserDefaults::standard().remove(FileIconStyles::defaultsKey); }
+
     // Tests for null rather than for empty, so a non-null text without characters is stored like
     // other text. The table rows for an empty and for a missing preference depend on that
     // difference.
-    explicit StyleSetting(const QString &raw)
+    void change(const QString &raw)
     {
         if (raw.isNull())
             Platform::UserDefaults::standard().remove(FileIconStyles::defaultsKey);
         else
             Platform::UserDefaults::standard().set(FileIconStyles::defaultsKey, raw);
-    }
-    // Removes the key whatever was stored before, so a setting that dies after its successor was
-    // created would wipe out the successor's value too.
-    ~StyleSetting() { Platform::UserDefaults::standard().remove(FileIconStyles::defaultsKey); }
+        m_raw = raw;
+    }
+    // The text given last; null while the key is removed.
+    const QString &current() const { return m_raw; }
+
+private:
+    QString m_raw;
 };
 
 // Each row built here has the same id, which is enough for tests that look at one row at a time
@@ -70,6 +80,50 @@
     // Reached if the kind is none of the three cases; the empty result then matches none of the
     // expected texts in the tables.
     return {};
+}
+
+// The stored texts of the three icon styles, in the order in which the helpers below go through
+// them.
+QStringList styleNames()
+{
+    return {QStringLiteral("symbols"), QStringLiteral("symbolsWithTypeFallback"), QStringLiteral("fileIcons")};
+}
+
+// Asks one plugin for the same icon in each style and gives the described answers in the order of
+// styleNames. The subject is a row or the info of a section.
+template <typename Subject>
+QStringList describeInEachStyle(StyleSetting &setting, const FileIconPlugin &plugin, const Subject &subject)
+{
+    // A copy, because the setting's own text changes in the loop. It is stored again at the end,
+    // so the caller goes on in the style it had chosen.
+    const QString previous = setting.current();
+    const QStringList styles = styleNames();
+    QStringList answers;
+    for (const QString &style : styles) {
+        setting.change(style);
+        answers << describe(plugin.displayIcon(subject));
+    }
+    setting.change(previous);
+    return answers;
+}
+
+// Builds a plugin in each style in turn, changes to the given style while the plugin lives, and
+// gives the described answers from after the change. The given style stays stored.
+template <typename Subject>
+QStringList describeAfterEachStyle(StyleSetting &setting, const QString &style, const Subject &subject)
+{
+    const QStringList styles = styleNames();
+    QStringList answers;
+    for (const QString &earlier : styles) {
+        setting.change(earlier);
+        const FileIconPlugin plugin(nullptr);
+        // This answer is dropped. It is asked for so that a plugin that remembered its answers
+        // would repeat the old one below and be found out.
+        static_cast<void>(plugin.displayIcon(subject));
+        setting.change(style);
+        answers << describe(plugin.displayIcon(subject));
+    }
+    return answers;
 }
 
 // Every tree emission is counted, then handed on to the context as before.
@@ -190,6 +244,12 @@
     // comparison above without this check.
     if (shown.kind() == DisplayIcon::Kind::image)
         QVERIFY(!shown.icon().isNull());
+    // A custom icon does not depend on the style, so the same plugin has to give it in each one.
+    if (!icon.isNull())
+        QCOMPARE(describeInEachStyle(setting, plugin, row), QStringList(styleNames().size(), expected));
+    // The user can change the style while a sidebar is open: the answer follows the style of the
+    // moment, whichever style the plugin was built in.
+    QCOMPARE(describeAfterEachStyle(setting, style, row), QStringList(styleNames().size(), expected));
 }
 
 // Sections differ from rows: without a custom icon both symbol styles show nothing, and the file
@@ -228,19 +288,22 @@
                                rootPath.isNull() ? std::nullopt : std::optional<QString>(rootPath)};
     }
     QCOMPARE(describe(plugin.displayIcon(info)), expected);
+    // Two answers are the same in each style: the custom icon of a root, and nothing for a section
+    // that is not a root.
+    if (!hasInfo || !icon.isNull())
+        QCOMPARE(describeInEachStyle(setting, plugin, info), QStringList(styleNames().size(), expected));
+    // As for rows, a plugin built in another style answers in the style of the moment.
+    QCOMPARE(describeAfterEachStyle(setting, style, info), QStringList(styleNames().size(), expected));
 }
 
 void SidebarIconTests::fileIconsStyleFetchesOnlyForRowsAppearingInIt()
 {
-    auto style = std::make_unique<StyleSetting>(QStringLiteral("symbols"));
+    StyleSetting style(QStringLiteral("symbols"));
     Sidebar sidebar({"ws/a.md", "ws/docs/y.md"}, {"ws"}, true);
     settle();
     QVERIFY(sidebar.icons->fileManagerIcons().isEmpty());
 
-    // The old setting has to go before the new one is created. Assigning directly would store the
-    // new style first and then run the old destructor, which removes the key again.
-    style.reset();
-    style = std::make_unique<StyleSetting>(QStringLiteral("fileIcons"));
+    style.change(QStringLiteral("fileIcons"));
     // The spy is attached before the rows appear, so a change announced during materializeAll is
     // counted too.
     QSignalSpy cached(sidebar.icons.get(), &FileIconPlugin::fileManagerIconsChanged);
@@ -257,6 +320,19 @@
     // The root appeared in another style: its header shows the folder icon.
     const FileSectionInfo info{std::nullopt, sidebar.rootSectionID(0)};
     QCOMPARE(sidebar.icons->displayIcon(info)->icon().cacheKey(), Platform::FileTypeIcons::folderIcon().cacheKey());
+
+    // Leaving the style hides the fetched icon: the symbol styles show what they show for any
+    // markdown row, and no icon for the root.
+    const QStringList rowByStyle = {"symbol doc.text", "symbol doc.text", "image"};
+    QCOMPARE(describeInEachStyle(style, *sidebar.icons, sidebar.row("ws/docs/y.md")), rowByStyle);
+    const QStringList headerByStyle = {"none", "none", "image"};
+    QCOMPARE(describeInEachStyle(style, *sidebar.icons, info), headerByStyle);
+    // Back in the file icon style, the row displays the very image that was fetched before.
+    const DisplayIcon returned = sidebar.icons->displayIcon(sidebar.row("ws/docs/y.md"));
+    QCOMPARE(returned.icon().cacheKey(), fetched.icon().cacheKey());
+    // No row appeared during the changes, so there is no second fetch, even after a wait.
+    settle();
+    QCOMPARE(cached.size(), 1);
 }
 
 // Columns give the target, the selected rows, whether icons are set, and the expected titles. The
@@ -341,11 +417,17 @@
     // Read without waiting: by the time the row shows the icon, the file must already carry it.
     QCOMPARE(FileIcon::read(path), std::optional<QString>("\U0001F525"));
     QCOMPARE(describe(icons.displayIcon(sidebar.row("ws/a.md"))), "emoji \U0001F525");
+    // The icon set by the user is shown in the other styles as well.
+    QCOMPARE(describeInEachStyle(style, icons, sidebar.row("ws/a.md")),
+             QStringList(styleNames().size(), QStringLiteral("emoji \U0001F525")));
 
     QVERIFY(sidebar.choose(MenuTarget<FileRow>::item(sidebar.row("ws/a.md")), "Remove Icon"));
     QTRY_COMPARE(sidebar.row("ws/a.md").icon, std::nullopt);
     QCOMPARE(FileIcon::read(path), std::nullopt);
     QCOMPARE(describe(icons.displayIcon(sidebar.row("ws/a.md"))), "symbol doc.text");
+    // After the removal each style gives its own icon again, and none holds on to the emoji.
+    const QStringList byStyle = {"symbol doc.text", "symbol doc.text", "image"};
+    QCOMPARE(describeInEachStyle(style, icons, sidebar.row("ws/a.md")), byStyle);
 }
 
 // The same cycle for a root section, plus a second tree over the same folder to show that the icon
